When a topology's content finishes loading again, the content side bar keeps rows for entities the area no longer reports. It also refuses an entity whose id belongs to a row whose entity object is gone. Both rows should give way, so the list matches the area.

After each loading, `_loadingEndedSlot()` passes every entity from `m_area->entities(false)` to `_addEntity()`, so it can only add rows. A row whose id is missing from that hash stays until something else removes it. Apart from a null entity, `_addEntity()` checks only whether the id is in `m_entities`. If the listed item has outlived its entity object, the new object with the same id is refused with the "ID already used" warning, and the dead row stays. `EntityContentItem::entity()` returns null once the object is gone, so the two cases can be told apart.

I want to reconcile the tree with the area instead of resetting the model. A reset would discard the rows that are still right, along with whatever selection or expansion a view holds on them. `_entityRemovedSlot()` already handles the removal of a single entity by its id, so I reuse it for both cases. The loop has to run over a copy of the keys, because the removal changes `m_entities`.

Suppose ids 1, 2 and 3 are listed, and the second loading reports 2 and 3, where the old object of 3 has been destroyed and a new one exists. Today row 1 remains, and 2 and 3 are both refused with a warning, so row 3 has no entity behind it. With the change, row 1 goes, 2 is still refused with the warning and keeps its item, and 3 gets a new item for the new object without a warning.

An id whose listed entity is still alive is refused as before, so a duplicate announcement behaves the same. During the first loading `m_entities` is probably empty, and then the new loop does nothing. If a replaced row is the last one under its node, the node is probably dropped and created again, which a view sees as a removal followed by an insertion. A test should pin down that `entityIndex()` becomes invalid for an id that is no longer reported, that a surviving id keeps its item, and that a replaced id leads to an item holding the new entity. It also has to be checked that an entity the area has announced is already in `entities(false)` when loading ends, since its row would otherwise be removed.

@@ -55,8 +55,15 @@
     if (!m_area)
         return;
     const QHash<qlonglong, VsrClient::GenericEntity*> entities = m_area->entities(false);
-    // When loading ends again, ids that are already listed are refused by _addEntity() with a
-    // warning and keep their item.
+    // When loading ends again, rows of entities that the area no longer reports are dropped. The
+    // ids are copied, because each removal changes m_entities.
+    const QList<qlonglong> listedIds = m_entities.keys();
+    for (qlonglong id : listedIds) {
+        if (!entities.contains(id))
+            _entityRemovedSlot(id);
+    }
+    // Ids that are still listed with a live entity are refused by _addEntity() with a warning and
+    // keep their item.
     for (VsrClient::GenericEntity* entity : entities)
         _addEntity(entity);
 }
@@ -70,10 +77,14 @@
 {
     if (!entity)
         return;
-    if (m_entities.contains(entity->id())) {
+    const EntityContentItem* listed = m_entities.value(entity->id(), nullptr);
+    if (listed && listed->entity()) {
         qWarning().noquote() << tr("Could not add entity to content model. ID already used.");
         return;
     }
+    // An item that has outlived its entity object makes room for the new object with the same id.
+    if (listed)
+        _entityRemovedSlot(entity->id());
     auto* item = new EntityContentItem(entity, this);
     m_entities.insert(entity->id(), item);
     _placeUnderNode(item, entity->nodeName());
